The deep registry tests check what the scan finds, but they say little about why. The second scans in DeepRegistryTest carry the first scan's counters along, and some of them check only how many finds there are. FingerprintsNeedTheInDepthFlag expects no finds without ever showing that its registry could give one. Please make repeated scans start with empty finds and fresh counters. Also pin down that the same registry contents are a find, or not, depending on the site list, the InDepth flag or the Winsock catalog, with browser and network settings checked one place at a time.

The weakness is in the tests that scan more than once. TrustedZones and WinsockProviders both empty the finds by hand with lists.result = tbotlist() and then call Run again. Nothing touches session.counters between the two scans, so any counter read after the second scan is a running total. The comment in DefaultTableOrderAndEmptySiteList admits this: 42 is the count of that run alone only because the first run added nothing.

TrustedZones shows the effect with numbers. Its first scan leaves KeysFound at 3. The second scan uses the site ".bad.example" and finds three domain keys again, so KeysFound would stand at 6. The present code does not check the counter there, and a reader who added the obvious check for 3 would see it fail for a reason unrelated to the scan. With the counters started over, the same second scan gives 3, and the test can say so.

The second weakness is that an empty result proves little by itself. FingerprintsNeedTheInDepthFlag clears InDepth, scans and expects a count of 0. Its comment refers to another test in which the same file and target are found. If someone changes the registry text or the target in this test alone, the count stays 0 and the test keeps passing, although it no longer exercises the flag. The positive half belongs in the same test, over the same registry.

The site checks need the same pairing. An address in a registry value should be a find because its site is listed, not because the value exists. The direct way to show that is to scan identical registry contents twice, changing only lists.sites. A scan that reported every AutoConfigUrl value, for instance, would satisfy a test that only ever lists the matching site.

I start with a small fixture method, Rescan, which replaces lists.result with an empty list, assigns a fresh ScanCounters to session.counters and calls Run. I considered resetting inside Run itself, which would need no second name. However, Run is the plain single scan, and a reset there would hide the fact that DeepRegistryScan works on whatever session it is given. A separate name also tells the reader that a test scans repeatedly on purpose.

Rescan leaves the log, the registry, the target lists and the state alone. The log is not needed by any test that scans again here. The others are exactly what a test wants to vary between two scans, so resetting them would defeat the purpose. The comment on Rescan states this, so that nobody expects a completely new fixture.

For the sites I add TheSiteListDecidesEachPlace, a table of six places: the Start Page, a vendor key under the current user, one under the local machine, the AutoConfigUrl value, a Tcpip interface domain and the CODEBASE of a distribution unit. Each row holds the root, the key, one value line and the find in the format of Found. The loop loads the key, scans with only other.example listed and expects no finds, then scans with bad.example listed and expects exactly that one find.

The AutoConfigUrl row is a good example. Its data is "http://bad.example/proxy.pac". With other.example listed, Found must return an empty vector. With bad.example listed, it must return a single line that begins with "2 2 Software\Microsoft\Windows\CurrentVersion\Internet Settings", names AutoConfigUrl, keeps the address in quotes and ends with the hijack comment. Comparing the whole vector also rules out a second, unexpected find.

The rows share one fixture, so a key left behind by one row could show up in the next. I therefore delete each key with registry.DeleteKeyTree at the end of its turn and check that the status is kRegOk. Empty parent keys remain, which should be harmless because they hold no values. The distribution unit comes last, since its CODEBASE sits one level below the unit's own key and deleting that level leaves the unit behind. A parameterized test would give every row its own fixture, but a plain loop with SCOPED_TRACE names the failing row just as well and keeps to TEST_F.

The key header is built with RootKeyName from the same RegRoot that DeleteKeyTree takes. That way a row cannot load under one root and delete under another. The site other.example shares no full name with any of the stored addresses, so the negative scan does not depend on how partial matches are treated.

TrustedZones gets a third scan with other.example, over the zone values that have just produced three finds. It expects no finds and a KeysFound of 0. This is where the fresh counters matter most, because a zero cannot be checked on a running total. In DefaultTableOrderAndEmptySiteList, the scan with two sites now starts from zero by construction, and a further scan must give 42 again.

For the fingerprint test, I keep the check for 0 and add that Identified is 0 as well. Then I set InDepth and scan again. The expected finds are the class key {BBBB}, with the content target's short fingerprint as its value name, and the file printed.dll in c:\bad\. KeysFound and FilesFound must each be 1. The flag is the only thing that differs between the two scans, so the earlier zero now means what the test name says.

WinsockProviders currently checks only that two finds remain when the catalog cannot be read. Any two finds would satisfy that, even two from the wrong catalog. I compare with the first two entries of the expected list, which are the namespace finds, and check that KeysFound and FilesFound are 1 each. After that, the catalog becomes readable again and the complete list must return. Finally the provider masks are cleared, and neither catalog may give a find.

All of this stays within the behaviour the scan has today, and the finds that the new checks name follow the form that existing tests of the same places already expect. The assumption I still have to confirm by running the suite is that DeepRegistryScan keeps nothing between calls apart from what it writes to the session. That is probably so, because the fixture already scans twice and expects full results from the second scan. If it turned out otherwise, these tests would be the right place to learn it.

@@ -110,6 +110,13 @@
                         [this](const std::string& text) { return files.files.count(LowerCase(text)) != 0; },
                         &catalog};
     DeepRegistryScan(session, env);
+  }
+  // Scans again with no finds and fresh counters, so that what a test reads afterwards belongs to
+  // this scan alone. The registry, the target lists, the state and the log stay as they are.
+  void Rescan() {
+    lists.result = tbotlist();
+    session.counters = ScanCounters();
+    Run();
   }
   std::vector<std::string> Found() const {
     std::vector<std::string> out;
@@ -191,9 +198,11 @@
   Run();
   EXPECT_EQ(0, session.counters.ScannedCount);
   lists.sites = {"a.example", "b.example"};
-  // Counters are not reset between runs, so 42 is the count of this run alone only because the
-  // first run added nothing.
-  Run();
+  // The counters start over with each Rescan, so 42 is the count of one scan with two sites, and
+  // a further scan comes to the same figure.
+  Rescan();
+  EXPECT_EQ(42, session.counters.ScannedCount);
+  Rescan();
   EXPECT_EQ(42, session.counters.ScannedCount);
 }
 
@@ -226,11 +235,17 @@
   EXPECT_EQ(3, session.counters.KeysFound);
 
   // A site string beginning with "." finds the domain key without the dot.
-  lists.result = tbotlist();
   lists.sites = {".bad.example"};
-  Run();
+  Rescan();
   // Three domain keys are found again, as with the site written without the dot.
   EXPECT_EQ(3, lists.result.Count());
+  EXPECT_EQ(3, session.counters.KeysFound);
+
+  // The same zone values are no finds when only another site is listed.
+  lists.sites = {"other.example"};
+  Rescan();
+  EXPECT_EQ(0, lists.result.Count());
+  EXPECT_EQ(0, session.counters.KeysFound);
 }
 
 TEST_F(DeepRegistryTest, SiteChecksInTheOtherPlaces) {
@@ -278,6 +293,52 @@
   EXPECT_TRUE(state.proxyFlag);
 }
 
+// Each place alone: the same value is no find while only another site is listed, and exactly one
+// find once its own site is. The order across places is left to SiteChecksInTheOtherPlaces.
+TEST_F(DeepRegistryTest, TheSiteListDecidesEachPlace) {
+  const std::string hijack = "Possible browser hijack attempt";
+  const struct {
+    RegRoot root;
+    std::string key;
+    std::string value;  // one REGEDIT4 value line
+    std::string find;   // as Found gives it
+  } places[] = {
+      {RegRoot::CurrentUser, "Software\\Microsoft\\Internet Explorer\\Main",
+       "\"Start Page\"=\"http://Bad.Example/home\"",
+       "2 1 Software\\Microsoft\\Internet Explorer\\Main | Start Page | \"http://Bad.Example/home\" | " + hijack},
+      {RegRoot::CurrentUser, "Software\\Vendor", "\"Home\"=\"http://BAD.example/\"",
+       "0 1 Software\\Vendor | Home | Home=\"http://BAD.example/\" | " + hijack},
+      {RegRoot::LocalMachine, "Software\\Vendor", "\"Url\"=\"bad.example\"",
+       "0 2 Software\\Vendor |  | Software\\Vendor \"Url\" | " + hijack},
+      {RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+       "\"AutoConfigUrl\"=\"http://bad.example/proxy.pac\"",
+       "2 2 Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings | AutoConfigUrl | "
+       "\"http://bad.example/proxy.pac\" | " + hijack},
+      {RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{I1}",
+       "\"domain\"=\"bad.example\"",
+       "2 2 SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{I1} | domain |  | " + hijack +
+           " : bad.example"},
+      // Last, since deleting DownloadInformation leaves the {U1} key behind.
+      {RegRoot::LocalMachine,
+       "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\{U1}\\DownloadInformation",
+       "\"CODEBASE\"=\"http://Bad.Example/x.cab\"",
+       "0 2 SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\{U1} |  |  | " + hijack +
+           " : http://Bad.Example/x.cab"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.find);
+    Reg("[" + RootKeyName(static_cast<uint32_t>(place.root)) + "\\" + place.key + "]\n" + place.value + "\n");
+    lists.sites = {"other.example"};
+    Rescan();
+    EXPECT_EQ(std::vector<std::string>(), Found());
+    lists.sites = {"bad.example"};
+    Rescan();
+    EXPECT_EQ(std::vector<std::string>{place.find}, Found());
+    // The next place starts without this one's key.
+    EXPECT_EQ(kRegOk, registry.DeleteKeyTree(place.root, place.key));
+  }
+}
+
 // An empty site, an empty "+s" match and an empty class identifier are
 // contained in nothing: each would otherwise make every value a find.
 TEST_F(DeepRegistryTest, AnEmptyTextIsContainedInNothing) {
@@ -393,6 +454,18 @@
   state.InDepth = false;
   Run();
   EXPECT_EQ(0, lists.result.Count());
+  EXPECT_EQ(0, session.counters.Identified());
+
+  // Setting the flag is all it takes to find the class and its file in the same registry.
+  state.InDepth = true;
+  Rescan();
+  const std::vector<std::string> expected = {
+      "0 0 CLSID\\{BBBB} | " + lists.contents.Items(0)->ValueName + " |  | c:\\bad\\printed.dll",
+      "3 0 c:\\bad\\ |  | printed.dll | ",
+  };
+  EXPECT_EQ(expected, Found());
+  EXPECT_EQ(1, session.counters.KeysFound);
+  EXPECT_EQ(1, session.counters.FilesFound);
 }
 
 TEST_F(DeepRegistryTest, AutostartCommandPaths) {
@@ -478,12 +551,23 @@
   EXPECT_EQ(2, session.counters.FilesFound);
 
   // A catalog that cannot be read finds nothing.
-  lists.result = tbotlist();
   catalog.readable = false;
-  Run();
+  Rescan();
   // Only the two namespace finds remain, since that catalog is read from the registry and not from
   // the Winsock catalog.
-  EXPECT_EQ(2, lists.result.Count());
+  EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 2), Found());
+  EXPECT_EQ(1, session.counters.KeysFound);
+  EXPECT_EQ(1, session.counters.FilesFound);
+
+  // Once it can be read again, every find is back.
+  catalog.readable = true;
+  Rescan();
+  EXPECT_EQ(expected, Found());
+
+  // Without provider masks neither catalog gives a find.
+  lists.providers.Clear();
+  Rescan();
+  EXPECT_EQ(std::vector<std::string>(), Found());
 }
 
 TEST_F(DeepRegistryTest, StopDuringClassServers) {
